The Layer project tests read rendered frames at only a few times, so they miss errors at the edges. A dissolve that starts late, a title that runs a frame too long or a level that jumps between key frames would still pass. Please have the tests check the frames just outside the dissolve and title, every frame of the dissolve, and the level's rise from key frame to key frame. Also cover an upper clip that shows only while it plays, and a picture filter and a sound filter that each act only over their own stretch. Keep every present check.

The weakness is in where the tests look. `RendersTheFramesItsTracksEffectsAndTitleMake` builds a timeline with several boundaries, then reads the dissolve at 27 and 32 and the title at 44. The upper track's filter is compared at `k` of 0, 4 and 8. All the sampled dissolve and title times sit inside their stretch, so an effect that starts or stops one frame off goes unnoticed.

The comment on `Build` gives the exact layout: A shows frame t and B shows frame t - 20 while t is in [25, 35), and the title lies over [40, 48). The first frame after the dissolve is therefore 35, which should be B's frame 15. If the dissolve ran one frame long, frame 35 would still carry a share of A, and the present checks would pass because they never read that frame. With the new loop, frame 35 is compared with B's frame 15 and the error is caught.

I want the frames on each side of a boundary checked by name: 24 before the dissolve, 35 after it, 39 before the title and 48 after it. Frames 0 and 49 join them as the start of A and the last frame before the upper track plays. The exact comparison at frame 10 stays as it is, because it states that a stored frame passes through unchanged. For the new times I use the 35 dB threshold that the neighbouring checks use, because what matters there is which picture shows, not how it was written.

The dissolve becomes a loop from 25 to 34 with the same expected formula, so 27 and 32 are still covered. At 25 the weight of B is 0, so the expectation is A's frame 25 alone. At 34 it is 9/10 of 256, which rounds to 230, so B's frame 14 dominates. A mix that progressed wrongly near either end now has nowhere to hide.

I do not extend the title check to every frame of its stretch in the same way. The band is compared at 44, and that says what the title draws. Whether it looks the same on its very first frame is something I would have to check first, so I pin only the frames outside it, where the layout alone decides the answer.

The key-framed level needs a different kind of check. The values 20, 60 and 100 at frames 0, 4 and 8 are compared already, but a level that stayed at 20 for frames 1 to 3 and then jumped to 60 would satisfy all three. I could expect 30 at frame 1 and 40 at frame 2, but that assumes the interpolation is linear, and the lines at hand only promise the halfway point. What must hold for any reasonable ease between rising key frames is that the level rises with each frame.

To test that, I measure the level instead of predicting it. `LevelOf` finds the scale that best maps the source picture onto the rendered one, by least squares over blue, green and red, leaving out byte 3 as `PSNR` does. A source value of 200 rendered as 120 gives 60. Summing over the whole frame averages out the DV quantisation noise, so a strict comparison from one frame to the next should be safe, given an average rise of 10 per frame.

The upper clip deserves its own project, since in `Build` it is always under "Fade" and a fault in the covering could be confused with a fault in the filter. The new case puts C over A at 20 for 10 frames, with a gap before and after it. Frames 19 and 30 must show A, and frames 20, 25 and 29 must show C. I also require those frames to be far from A, so that a lower clip showing through is reported as such. Each source is longer than the clip taken from it, so the expectations do not depend on how a file's very last frame is read.

The filter's own boundaries get a second small project: one clip of 30 frames with "Fade" at 50 over frames 10 to 19. The level has no further key frames, so the expectation at 10, 14 and 19 is the clip at half its values. At 9 and 20 it is the clip untouched. I use the same source pattern that the upper clip has in `Build`, because the comparison at 35 dB after a pass through the filter is already made with it there. This case also checks that every map handed out came back.

Sound has the same gap. The present test puts "Tone" over all 60 frames and listens from 15 for 30 frames, so it shows that the filter replaces the clip's sound but not that it does so only where it lies. The new test leaves 30 frames of gap before the filter. Listening from 5 for 20 frames must give about 500 Hz, the clip's pitch. Listening from 35 for 20 frames must give about 1000 Hz. Twenty frames at 29.97 are 32032 samples at 48 kHz, and I keep the existing tolerance of 48. Both ranges stay clear of the edge at 30, because a chunk that spans it would hold both tones and have no single pitch.

Writing these cases by copying would add a third copy of the "Fade" setup, which `Build` and the speed test both spell out today, and a second copy of the sound conversion. I therefore move the shared pieces into the fixture: `Fade`, `Tone`, `AddUpperTrack`, `SoundTrack` and `ExpectShows`. The `heard` lambda becomes the function `Heard`, which takes the root, the start and the count, because the new test asks for two different ranges. For the old test that means 15 and 30, so it asks for exactly what it asks for now.

Moving setup into functions that return a value has one catch: an `ASSERT_` macro can only be used in a function returning void. The checks on `DefineParameter`, the upper track's index and the sound track's type become `EXPECT_` inside the helpers. So that nothing is loosened, the callers then stop on their own: `Build` and the speed test assert that the "Level" list exists before going on, users of `AddUpperTrack` assert a non-null track, and the sound tests assert that there was no failure so far. A failed setup still fails the test and does not run on into a null pointer.

The speed test changes only in how it gets its filter. It still has 10 frames of "Fade" at 100, and its frame arithmetic and thresholds are untouched. The comment at the top of the file speaks of frames at several times and of a filter's own sound, so I extend it to mention the stretches that clips and effects cover. The extra cost is two more short renders and some more frame comparisons, and `Decoded` keeps the frames of a file after one run of the tool, so the added reads of a movie should be cheap.

@@ -5,8 +5,10 @@
 // key-framed. The project is rendered into a DV movie as the program
 // renders; its frames at several times are compared with frames the test
 // computes from the sources as ffmpeg decodes them (DV on both sides, so
-// close, not equal, except where a frame passes through as stored). A sound
-// filter's own sound on a sound track is heard by its tone.
+// close, not equal, except where a frame passes through as stored). Smaller
+// projects pin down that a clip on an upper track and an effect act on the
+// frames they lie over and on no other. A sound filter's own sound on a
+// sound track is heard by its tone, and only where the filter lies.
 #include <cmath>
 #include <filesystem>
 
@@ -151,6 +153,42 @@
     return clip;
   }
 
+  // The test filter "Fade" for `length` frames, at `level` from its start.
+  static std::unique_ptr<NLOneInputFilter> Fade(int32_t length, int32_t level) {
+    auto fade = std::make_unique<NLOneInputFilter>(nullptr, "Fade", kUpdateSetup);
+    fade->SetEditRate(kRate);
+    fade->SetLengthCount(length);
+    FullSize(*fade);
+    EXPECT_TRUE(fade->DefineParameter("Level", kParamLong, 0x0101, &level, nullptr));
+    return fade;
+  }
+  // The test filter "Tone" for `length` frames.
+  static std::unique_ptr<NLOneInputFilter> Tone(int32_t length) {
+    auto tone = std::make_unique<NLOneInputFilter>(nullptr, "Tone", kUpdateSetup);
+    tone->SetEditRate(kRate);
+    tone->SetLengthCount(length);
+    return tone;
+  }
+  // A new video track above the first one; null when none was made there.
+  NLSuperTrack* AddUpperTrack() {
+    root_->AddTracks(1, 1);
+    for (int32_t i = root_->CountTracks(); i >= 1 && !upper_; --i)
+      if (root_->GetTrackType(i) == 1) upper_ = i;
+    EXPECT_GT(upper_, 1);
+    return upper_ > 1 ? root_->GetSuperTrack(upper_) : nullptr;
+  }
+  // The project's sound track playing 60 frames of a clip of 500 Hz.
+  NLSuperTrack* SoundTrack() {
+    Source('S', "testsrc", 60, 500);
+    NLSuperTrack* sound = root_->GetSuperTrack(2);
+    EXPECT_EQ(sound->GetType(), 2);
+    NLMediaTrack* row = sound->GetMediaTrack();
+    row->AppendComponent(Clip('S', 0, 60, 2));
+    row->UpdatePositions();
+    root_->SetLengthCount(60);
+    return sound;
+  }
+
   // Lower track: A from 0 for 30 frames, a dissolve of 10 over the cut, B
   // from its frame 10 for 30 (the clips run on under the dissolve: at t in
   // [25, 35) A shows frame t and B frame t - 20); the title "Lower Third"
@@ -178,11 +216,8 @@
     titles->AppendComponent(std::move(title));
     titles->UpdatePositions();
 
-    root_->AddTracks(1, 1);
-    for (int32_t i = root_->CountTracks(); i >= 1 && !upper_; --i)
-      if (root_->GetTrackType(i) == 1) upper_ = i;
-    ASSERT_GT(upper_, 1);
-    NLSuperTrack* upper = root_->GetSuperTrack(upper_);
+    NLSuperTrack* upper = AddUpperTrack();
+    ASSERT_NE(upper, nullptr);
     upper->EnsureFilterTrackList();
     NLMediaTrack* top = upper->GetMediaTrack();
     top->AppendComponent(std::make_unique<NLFillerClip>(kRate, "Gap", 50));
@@ -190,13 +225,9 @@
     top->UpdatePositions();
     NLFilterTrack* effects = upper->GetFilterTrack(1);
     effects->AppendComponent(effects->MakeGapObject(50));
-    auto fade = std::make_unique<NLOneInputFilter>(nullptr, "Fade", kUpdateSetup);
-    fade->SetEditRate(kRate);
-    fade->SetLengthCount(10);
-    FullSize(*fade);
-    int32_t level = 20;
-    ASSERT_TRUE(fade->DefineParameter("Level", kParamLong, 0x0101, &level, nullptr));
-    level = 100;
+    auto fade = Fade(10, 20);
+    ASSERT_NE(fade->FindListByName("Level"), nullptr);
+    const int32_t level = 100;
     fade->FindListByName("Level")->SetValueAtTime(&level, 8);
     fade->GetParameters()->Get(1)->AddKeyFrameAt(8);
     effects->AppendComponent(std::move(fade));
@@ -228,6 +259,12 @@
       ++n;
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+  }
+
+  // Frame t of a rendered project is `want`, as close as DV on both sides
+  // leaves it.
+  void ExpectShows(const std::string& rendered, int32_t t, const Frame& want) {
+    EXPECT_GT(PSNR(Decoded(rendered, t), want), 35) << "at " << t;
   }
 
   testsupport::TempFolder folder_{"layerproject"};
@@ -269,6 +306,44 @@
   return crossings / 2.0 / (double(to - from) / double(info.sampleRate >> 16));
 }
 
+// What a render of the project takes as its sound for `count` frames from
+// `from`: its pitch and its length in sound frames. False when there is no
+// sound or it does not convert.
+bool Heard(NLNInputFilter& root, int32_t from, int32_t count, double* pitch, long* frames) {
+  NLQTRenderer renderer;
+  NLCompositionRenderTarget target(root, renderer, kW, kH);
+  Movie movie = target.GetSound(from, count);
+  if (!movie) return false;
+  Handle data = NewHandle(0);
+  bool ok = true;
+  try {
+    SoundDescription format{};
+    format.numChannels = 1;
+    format.sampleSize = 16;
+    format.sampleRate = 48000u << 16;
+    ConvertMovieSound(movie, data, &format);
+  } catch (const CTCLException& e) {
+    ADD_FAILURE() << "sound conversion failed with " << e.error;
+    ok = false;
+  }
+  DisposeMovie(movie);
+  *pitch = ok ? PitchOfSound(data, frames) : -1;
+  DisposeHandle(data);
+  return ok;
+}
+
+// The level "Fade" left a picture at, in percent: the scale that takes the
+// picture closest to the frame got (least squares over blue, green, red).
+double LevelOf(const Frame& got, const Frame& picture) {
+  double both = 0, own = 0;
+  for (size_t i = 0; i < picture.size() && i < got.size(); ++i) {
+    if (i % 4 == 3) continue;
+    both += double(got[i]) * double(picture[i]);
+    own += double(picture[i]) * double(picture[i]);
+  }
+  return own == 0 ? 0 : 100 * both / own;
+}
+
 // The cross dissolve's mix: B weighs k / length in 256ths, rounded.
 Frame Dissolve(const Frame& a, const Frame& b, int32_t k, int32_t length) {
   const uint32_t wb = uint32_t(std::lround(double(k) / length * 256.0));
@@ -311,14 +386,26 @@
 
   // A cut of the lower track alone passes through as stored.
   EXPECT_EQ(rendered(10), Decoded('A', 10));
-  // The dissolve mixes the frames its clips show under it.
-  for (int32_t t : {27, 32})
-    EXPECT_GT(PSNR(rendered(t), Dissolve(Decoded('A', t), Decoded('B', t - 20), t - 25, 10)), 35)
-        << "at " << t;
+  // Each clip shows alone right up to the dissolve and the title, and again
+  // right after them.
+  for (int32_t t : {0, 24}) ExpectShows(out, t, Decoded('A', t));
+  for (int32_t t : {35, 39, 48, 49}) ExpectShows(out, t, Decoded('B', t - 20));
+  // The dissolve mixes the frames its clips show under it, from its first
+  // frame to its last.
+  for (int32_t t = 25; t < 35; ++t)
+    ExpectShows(out, t, Dissolve(Decoded('A', t), Decoded('B', t - 20), t - 25, 10));
   // The title draws its band over the second clip.
   const Frame under = Decoded('B', 24);
   EXPECT_GT(PSNR(rendered(44), Band(under)), 35);
   EXPECT_LT(PSNR(rendered(44), under), 35) << "the band is there";
+  // The filter's level rises with every frame from its first key frame to
+  // its last.
+  double last = LevelOf(rendered(50), Decoded('C', 0));
+  for (int32_t k = 1; k <= 8; ++k) {
+    const double level = LevelOf(rendered(50 + k), Decoded('C', k));
+    EXPECT_GT(level, last) << "at " << 50 + k;
+    last = level;
+  }
   // The upper track covers the lower one where it plays: its clip as the
   // filter leaves it, at the level its key frames give (halfway at 4).
   const int32_t levels[] = {20, 60, 100};
@@ -334,55 +421,96 @@
   EXPECT_EQ(media::Callbacks().depth, 0);
 }
 
+// A clip on the upper track, with no effect on it, covers the lower one
+// while it plays; the gaps before and after it show what lies below.
+TEST_F(LayerProject, AnUpperClipCoversTheLowerOneOnlyWhereItPlays) {
+  Source('A', "testsrc", 45);
+  Source('C', "testsrc2", 15);
+  ASSERT_FALSE(HasFailure());
+  NLMediaTrack* row = root_->GetSuperTrack(1)->GetMediaTrack();
+  row->AppendComponent(Clip('A', 0, 40));
+  row->UpdatePositions();
+  NLSuperTrack* upper = AddUpperTrack();
+  ASSERT_NE(upper, nullptr);
+  NLMediaTrack* top = upper->GetMediaTrack();
+  top->AppendComponent(std::make_unique<NLFillerClip>(kRate, "Gap", 20));
+  top->AppendComponent(Clip('C', 0, 10));
+  top->AppendComponent(std::make_unique<NLFillerClip>(kRate, "Gap", 10));
+  top->UpdatePositions();
+  root_->SetLengthCount(40);
+
+  const std::string out = RenderProject("Covered");
+  for (int32_t t : {0, 19, 30, 39}) ExpectShows(out, t, Decoded('A', t));
+  for (int32_t t : {20, 25, 29}) {
+    ExpectShows(out, t, Decoded('C', t - 20));
+    EXPECT_LT(PSNR(Decoded(out, t), Decoded('A', t)), 35) << "the lower clip shows at " << t;
+  }
+}
+
+// A filter changes the frames it lies over, from its first to its last, and
+// leaves the clip as it is under the gaps of its row.
+TEST_F(LayerProject, AFilterChangesOnlyTheFramesItLiesOver) {
+  Source('C', "testsrc2", 40);
+  ASSERT_FALSE(HasFailure());
+  NLSuperTrack* track = root_->GetSuperTrack(1);
+  NLMediaTrack* row = track->GetMediaTrack();
+  row->AppendComponent(Clip('C', 0, 30));
+  row->UpdatePositions();
+  NLFilterTrack* effects = track->GetFilterTrack(1);
+  effects->AppendComponent(effects->MakeGapObject(10));
+  effects->AppendComponent(Fade(10, 50));
+  effects->AppendComponent(effects->MakeGapObject(10));
+  effects->UpdatePositions();
+  root_->SetLengthCount(30);
+
+  const std::string out = RenderProject("Half");
+  for (int32_t t : {0, 9, 20, 29}) ExpectShows(out, t, Decoded('C', t));
+  for (int32_t t : {10, 14, 19}) {
+    ExpectShows(out, t, Faded(Decoded('C', t), 50));
+    EXPECT_LT(PSNR(Decoded(out, t), Decoded('C', t)), 35) << "not faded at " << t;
+  }
+  EXPECT_EQ(media::Objects().Size(), 0u);
+  EXPECT_EQ(media::Callbacks().depth, 0);
+}
+
 // A sound filter on a sound track answers with sound data of its own: the
 // renderer's sound for the track is a movie holding it, its tone the
 // filter's, not the clip's.
 TEST_F(LayerProject, ASoundFiltersOwnSoundIsWhatTheTrackPlays) {
-  Source('S', "testsrc", 60, 500);
-  NLSuperTrack* sound = root_->GetSuperTrack(2);
-  ASSERT_EQ(sound->GetType(), 2);
-  NLMediaTrack* row = sound->GetMediaTrack();
-  row->AppendComponent(Clip('S', 0, 60, 2));
-  row->UpdatePositions();
-  root_->SetLengthCount(60);
-  // What a render of the project takes as its sound for 30 frames.
-  auto heard = [&](double* pitch, long* frames) {
-    NLQTRenderer renderer;
-    NLCompositionRenderTarget target(*root_, renderer, kW, kH);
-    Movie movie = target.GetSound(15, 30);
-    if (!movie) return false;
-    Handle data = NewHandle(0);
-    bool ok = true;
-    try {
-      SoundDescription format{};
-      format.numChannels = 1;
-      format.sampleSize = 16;
-      format.sampleRate = 48000u << 16;
-      ConvertMovieSound(movie, data, &format);
-    } catch (const CTCLException& e) {
-      ADD_FAILURE() << "sound conversion failed with " << e.error;
-      ok = false;
-    }
-    DisposeMovie(movie);
-    *pitch = ok ? PitchOfSound(data, frames) : -1;
-    DisposeHandle(data);
-    return ok;
-  };
+  NLSuperTrack* sound = SoundTrack();
+  ASSERT_FALSE(HasFailure());
   double pitch = 0;
   long frames = 0;
-  ASSERT_TRUE(heard(&pitch, &frames));
+  ASSERT_TRUE(Heard(*root_, 15, 30, &pitch, &frames));
   EXPECT_NEAR(pitch, 500.0, 15.0) << "the clip alone";
 
   sound->EnsureFilterTrackList();
   NLFilterTrack* effects = sound->GetFilterTrack(1);
-  auto tone = std::make_unique<NLOneInputFilter>(nullptr, "Tone", kUpdateSetup);
-  tone->SetEditRate(kRate);
-  tone->SetLengthCount(60);
-  effects->AppendComponent(std::move(tone));
+  effects->AppendComponent(Tone(60));
   effects->UpdatePositions();
-  ASSERT_TRUE(heard(&pitch, &frames));
+  ASSERT_TRUE(Heard(*root_, 15, 30, &pitch, &frames));
   EXPECT_NEAR(pitch, 1000.0, 30.0) << "through the filter";
   EXPECT_NEAR(frames, 48048, 48);  // 30 frames at 29.97
+  EXPECT_EQ(media::Objects().Size(), 0u);
+}
+
+// A sound filter over the second half of a clip: under the gap before it
+// the clip is heard, under the filter the filter's tone.
+TEST_F(LayerProject, ASoundFilterIsHeardOnlyWhereItLies) {
+  NLSuperTrack* sound = SoundTrack();
+  ASSERT_FALSE(HasFailure());
+  sound->EnsureFilterTrackList();
+  NLFilterTrack* effects = sound->GetFilterTrack(1);
+  effects->AppendComponent(effects->MakeGapObject(30));
+  effects->AppendComponent(Tone(30));
+  effects->UpdatePositions();
+  double pitch = 0;
+  long frames = 0;
+  ASSERT_TRUE(Heard(*root_, 5, 20, &pitch, &frames));
+  EXPECT_NEAR(pitch, 500.0, 15.0) << "before the filter";
+  ASSERT_TRUE(Heard(*root_, 35, 20, &pitch, &frames));
+  EXPECT_NEAR(pitch, 1000.0, 30.0) << "under the filter";
+  EXPECT_NEAR(frames, 32032, 48);  // 20 frames at 29.97
   EXPECT_EQ(media::Objects().Size(), 0u);
 }
 
@@ -407,12 +535,8 @@
     row->AppendComponent(std::move(speed));
     row->UpdatePositions();
     NLFilterTrack* effects = track->GetFilterTrack(1);
-    auto fade = std::make_unique<NLOneInputFilter>(nullptr, "Fade", kUpdateSetup);
-    fade->SetEditRate(kRate);
-    fade->SetLengthCount(10);
-    FullSize(*fade);
-    int32_t level = 100;
-    ASSERT_TRUE(fade->DefineParameter("Level", kParamLong, 0x0101, &level, nullptr));
+    auto fade = Fade(10, 100);
+    ASSERT_NE(fade->FindListByName("Level"), nullptr);
     effects->AppendComponent(std::move(fade));
     effects->UpdatePositions();
     root_->SetLengthCount(16);
